When the notification interval changes while a remote tables change is waiting to be notified, the waiting notification still leaves at the time set by the old interval. It should follow the new interval, shorter or longer, so that a reconfigured throttle takes effect at once.

optionsIs stores the new options, but it touches notifyClock_ only when notifications are off: it then clears changePending_ and disarms the clock. If notifications stay on and a change is pending, the clock keeps the expiry it was given under the old interval. The comment above handleRemTablesLastChangeTime says that a further change only stays pending, so later changes do not correct the expiry either. The header promises that optionsIs applies notification settings at once, and for a pending change this does not hold.

Take a last notification at 100, an interval of 60 and a change at 102, which arms the clock for 160. If the interval becomes 5 at 103, the notification still leaves at 160 today; with the new branch the clock moves to 105. In the other direction, an interval of 5 arms the clock for 105, and raising the interval to 60 at 103 still lets the notification go at 105. It will now wait until 160, which is what an interval of 60 asks for.

I add the case as an else branch of the existing check, taken when changePending_ is true, and compute the expiry from lastNotifyTime_ plus the new interval. Counting from now instead would let repeated reconfiguration postpone the notification indefinitely. Calling doNotify directly when the new expiry has already passed is not needed, because Clock fires a past time on the next pass. That also keeps the sending in the clock's handler. If only the socket path changes, the branch sets the same expiry again, so the timing stays as it is.

If a new socket path arrives together with a much shorter interval, the notification may fall due before the new session is ready, and AgentxSession::notify returns false when no session is open. That limit probably exists already for any change during a reconnect, so I leave it alone. Tests should pin down a shortened interval, a lengthened one, and one whose new expiry is already past, each producing a single notification. The comments on both functions need to describe the moved clock.

@@ -57,7 +57,10 @@
 }
 
 // Settings reach the MIB on any difference, but only a new socket path replaces the session.
-// Turning notifications off drops a pending change and disarms the clock.
+// Turning notifications off drops a pending change and disarms the clock. Otherwise a pending
+// change follows the new interval: with the last notification at 100 and the clock armed for 160,
+// an interval of 5 set at 103 moves the clock to 105. Set at 110, it makes the notification
+// overdue, and it leaves on the scheduler's next pass.
 void Subagent::optionsIs(const SubagentOptions& options) {
   if (options == options_) return;
   const bool reconnect = options.socketPath != options_.socketPath;
@@ -67,12 +70,16 @@
   if (!options_.settings.notifications) {
     changePending_ = false;
     notifyClock_.timeMinIs(Platform::kNever);
+  } else if (changePending_) {
+    // Counted from the last notification, not from now, so that setting options repeatedly
+    // cannot keep putting the notification off.
+    notifyClock_.timeMinIs(lastNotifyTime_ + options_.settings.notificationInterval);
   }
 }
 
 // With an interval of 5 and the last notification at 100, a change at 102 arms the clock for 105.
-// A change at 103 only stays pending, and one notification leaves at 105. The initial
-// lastNotifyTime_ makes the first change go at once.
+// A change at 103 only stays pending, and one notification leaves at 105, unless optionsIs moves
+// or disarms the clock before then. The initial lastNotifyTime_ makes the first change go at once.
 void Subagent::handleRemTablesLastChangeTime() {
   if (!options_.settings.notifications) return;
   changePending_ = true;
